The custom color space tests say little about awkward input. They should also pin down colors outside a LUT's range in both directions, records without a readable file listed beside usable ones, a collection or LUT that is missing while the other file exists, and a name shared with a record that makes no space. View labels that only resemble a published dotted name, and a converter whose space name is given to another LUT, matter too. Hosts pass such lists from user edits, so a regression here would silently change colors or lose spaces. The program's behavior must stay as it is.

The tests around custom color spaces mostly feed the manager tidy input. The interpolation test ends with 0.75 on a LUT over 0 to 1, and the dotted-name test ends by converting 0.25 through a view that exists. Those checks are right, but a user's list of spaces is rarely that tidy. I want the awkward inputs pinned as well, without touching the program.

The first gap is the range of a LUT. The usual helper call, `write_lut` with a factor, covers -64 to 64, so ordinary colors never reach its ends. `lut_text` also takes the two limits, so `lut_text(2, 0, 1)` gives a table that maps 0 to 1 onto 0 to 2 and ends where real colors can go past it.

For that table, an input of 1 must give 2, and an input of 3 must also give 2, because there is no entry beyond the last one. If the table were extrapolated instead, 3 would become 6. At the other end, -1 must give 0 rather than -2. No conversion in the interpolation test can tell these two behaviors apart, since 0.25 and 0.75 both lie inside the table.

The inverse direction needs the same care. Undoing the LUT for 3 must give 1, the largest input the table knows, and -1 must give 0. I allow 1e-5 there instead of using `EXPECT_FLOAT_EQ`, because OpenColorIO may build an approximate table for an inverse LUT and a few units in the last place are not what this test is about. The built-in tables are described as clamping outside their domain too, so I expect the same rule for a custom LUT.

The second gap is a list that mixes usable and unusable records. A record without a readable file is kept but adds no space and logs nothing. What also matters to a user is that such a record does not spoil its neighbors, for example by ending the loop early. I put unusable records first, in the middle and last, with two good LUTs between them.

With that list the spaces must be the three built-in ones followed by `mine` and `other`, and 0.25 must convert to 0.5 and 1.0 respectively. All five custom records must still be in the manager's list. If the manager stopped at the first missing file, neither `mine` nor `other` would exist, and this test would say so directly.

A record that makes no space should also be invisible to the lookups. `ColorIOManager` documents what happens to unknown names: `get_full_color_space_name` returns the name itself, and `get_color_space_from_display_view` returns the label itself. I check these beside the existence queries, and I include `mine` as a positive control, so that a lookup which always answers false cannot pass.

Collections deserve their own case, because their record carries an id as well as two paths. With the LUT missing, the id `second` must still select slope 4, so 0.25 becomes 1.0 and 1.0 converts back to 0.25. With the collection missing, the id has nothing to select from, and the LUT alone gives 0.5. With both missing there is no space. I leave out an id that the collection does not hold, because I have no firm basis for what should happen then.

For names, two records may share one, and the later record then wins. I add the two variants in which one of the pair makes nothing. In the first, the earlier `mine` points at an absent file and the later one has the doubling LUT, so exactly one space must exist and it must give 0.5.

In the second variant, a record marked `is_builtin` comes last and names a LUT with factor 4. Such a record is stored but not made, so it must not take the name over: 0.25 has to give 0.5, and a result of 1.0 would mean that the marked record replaced the user's space. I do not assert the reverse of the first variant, an unreadable record after a good one, because the order of the check and the replacement inside the manager still has to be checked for that.

The dotted-name test shows that `Tavelion.film.v2` splits at its first full stop. Two spaces, `film.v2` and `film.v2.final`, make this sharper, because one published label is now a prefix of the other. Labels such as `Tavelion.film`, `Tavelion.v2`, `film.v2` and `Tavelion.film.v2.` are not published, so `get_display_view` must return false for them. Its contract also says that the outputs are then unchanged, so I fill both strings beforehand and compare them afterwards. Both real views must then convert 0.25 to their own results, 0.5 and 1.0.

The last gap concerns converters. The present test configures one, removes the space from the manager and then converts. A more deceptive case is a name that survives but now refers to another LUT. A converter that looked its space up again by name would still work, only with the wrong factor: 1.0 instead of 0.5 for an input of 0.25. The new test checks that the old conversion holds until `configure` runs again, that the new factor applies after that, and that it still holds once the name's file cannot be read.

I considered folding these checks into the existing tests. I prefer separate ones, because a failure then names the case that broke, and because several of them need a list of their own that would disturb the values already checked. The fixture offers everything they need, so no new helper or include is necessary. The comment at the top of the tests gets a sentence on these cases, since it describes what the tests cover.

I also keep to inputs whose outcome follows from documented behavior or from neighboring checks. An empty space name or a custom space named like a built-in one would be interesting too, but any expectation I wrote for them would be a guess. Every expected number here can be worked out by hand from a factor of 2 or 4, which keeps the tests easy to review.

@@ -5,7 +5,8 @@
  * the CDL first and then the LUT, and the inverse direction undoes them. Further tests settle how
  * collection ids are chosen and how missing files, duplicate names and dots in names are handled.
  * They also check that records are stored back unchanged and how replacing the list affects events
- * and existing converters.
+ * and existing converters. Edge cases among them are colors outside a LUT's range, records that make
+ * no space listed beside ones that do, and labels that only resemble a published view.
  */
 #include "colorio/color_io_manager.h"
 
@@ -52,6 +53,20 @@
     // giving 0.125; 0.75 lies halfway between the last two, giving 0.625.
     EXPECT_FLOAT_EQ(convert_gray("linear", "bent", 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(convert_gray("linear", "bent", 0.75f), 0.625f);
+}
+
+TEST_F(CustomSpaces, OfALutClampColorsOutsideItsRange) {
+    // lut_text(2, 0, 1) maps 0..1 to 0..2 and has no entries beyond.
+    edit({space_record("short", write_file("short.spi1d", lut_text(2, 0, 1)))});
+    EXPECT_FLOAT_EQ(convert_gray("linear", "short", 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(convert_gray("linear", "short", 1.0f), 2.0f);
+    // Colors past either end get the entry at that end; the line is not continued to -2 and 6.
+    EXPECT_FLOAT_EQ(convert_gray("linear", "short", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(convert_gray("linear", "short", 3.0f), 2.0f);
+    // The inverse stays within 0..1 in the same way.
+    EXPECT_NEAR(convert_gray("short", "linear", -1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(convert_gray("short", "linear", 3.0f), 1.0f, 1e-5f);
+    EXPECT_THAT(take_log(), IsEmpty());
 }
 
 TEST_F(CustomSpaces, OfALutGetAViewThatShowsThem) {
@@ -121,6 +136,35 @@
     EXPECT_THAT(take_log(), IsEmpty());
 }
 
+TEST_F(CustomSpaces, WithoutAnyFileLeaveTheOthersOfTheListAlone) {
+    // Records that make no space stand first, between and last; the two with a LUT are still made.
+    edit({space_record("lost", path_of("absent.spi1d")), space_record("mine", write_lut("two.spi1d", 2)),
+          space_record("nothing", ""), space_record("other", write_lut("four.spi1d", 4)),
+          space_record("last", "", path_of("absent.cc"))});
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "mine", "other"));
+    EXPECT_THAT(views(), ElementsAre("Tavelion.sRGB", "Tavelion.Cineon", "Tavelion.linear", "Tavelion.mine",
+                                     "Tavelion.other"));
+    EXPECT_FLOAT_EQ(convert_gray("linear", "mine", 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(convert_gray("linear", "other", 0.25f), 1.0f);
+    EXPECT_THAT(record_names(),
+                ElementsAre("sRGB", "Cineon", "linear", "lost", "mine", "nothing", "other", "last"));
+    EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(CustomSpaces, WithoutAnyFileAreUnknownToLookups) {
+    edit({space_record("lost", path_of("no_folder/absent.spi1d")),
+          space_record("mine", write_lut("two.spi1d", 2))});
+    EXPECT_TRUE(manager().color_space_exists("Tavelion|mine"));
+    EXPECT_TRUE(manager().is_color_space_name("mine"));
+    EXPECT_TRUE(manager().display_view_exists("Tavelion.mine"));
+    EXPECT_FALSE(manager().color_space_exists("Tavelion|lost"));
+    EXPECT_FALSE(manager().is_color_space_name("lost"));
+    EXPECT_FALSE(manager().display_view_exists("Tavelion.lost"));
+    // Unknown names and labels come back as they were given.
+    EXPECT_EQ(str(manager().get_full_color_space_name("lost")), "lost");
+    EXPECT_EQ(str(manager().get_color_space_from_display_view("Tavelion.lost")), "Tavelion.lost");
+}
+
 // Corrections of a collection
 
 TEST_F(CustomSpaces, PickTheCorrectionOfACollectionByItsId) {
@@ -145,6 +189,20 @@
     EXPECT_FLOAT_EQ(convert_gray("linear", "single", 0.25f), 2.0f);
 }
 
+TEST_F(CustomSpaces, OfACollectionAreMadeWithOneMissingFile) {
+    const std::string file = write_file(
+        "grades.ccc", collection_text(correction_text("first", "2") + correction_text("second", "4")));
+    // Without the LUT the id still picks slope 4; without the collection the LUT's factor 2 is left.
+    edit({space_record("no lut", path_of("absent.spi1d"), file, "second"),
+          space_record("no collection", write_lut("two.spi1d", 2), path_of("absent.ccc"), "second"),
+          space_record("neither", path_of("absent.spi1d"), path_of("absent.ccc"), "second")});
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "no lut", "no collection"));
+    EXPECT_FLOAT_EQ(convert_gray("linear", "no lut", 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(convert_gray("no lut", "linear", 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(convert_gray("linear", "no collection", 0.25f), 0.5f);
+    EXPECT_THAT(take_log(), IsEmpty());
+}
+
 // Names
 
 TEST_F(CustomSpaces, OfOneNameReplaceEachOther) {
@@ -156,6 +214,26 @@
     EXPECT_FLOAT_EQ(convert_gray("linear", "mine", 0.25f), 1.0f);
     EXPECT_THAT(record_names(), ElementsAre("sRGB", "Cineon", "linear", "mine", "mine"));
     EXPECT_THAT(take_log(), IsEmpty()) << "no view is published while the list is replaced";
+}
+
+TEST_F(CustomSpaces, MayShareTheirNameWithAnEarlierRecordWithoutFile) {
+    // The first 'mine' makes no space, so the second one is the only space of that name.
+    edit({space_record("mine", path_of("absent.spi1d")), space_record("mine", write_lut("two.spi1d", 2))});
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "mine"));
+    EXPECT_THAT(views(), ElementsAre("Tavelion.sRGB", "Tavelion.Cineon", "Tavelion.linear", "Tavelion.mine"));
+    EXPECT_FLOAT_EQ(convert_gray("linear", "mine", 0.25f), 0.5f);
+    EXPECT_THAT(record_names(), ElementsAre("sRGB", "Cineon", "linear", "mine", "mine"));
+    EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(CustomSpaces, AreNotReplacedByALaterRecordMarkedBuiltIn) {
+    // The marked record is not made, so its factor 4 must not take the place of factor 2.
+    SpaceDef marked = space_record("mine", write_lut("four.spi1d", 4));
+    marked.is_builtin = true;
+    edit({space_record("mine", write_lut("two.spi1d", 2)), marked});
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "mine"));
+    EXPECT_FLOAT_EQ(convert_gray("linear", "mine", 0.25f), 0.5f);
+    EXPECT_THAT(record_names(), ElementsAre("sRGB", "Cineon", "linear", "mine", "mine"));
 }
 
 TEST_F(CustomSpaces, MayHoldFullStopsInTheirNames) {
@@ -168,6 +246,26 @@
     EXPECT_EQ(str(view), "film.v2");
     ASSERT_TRUE(converter->configure_for_display("linear", "Tavelion.film.v2"));
     EXPECT_FLOAT_EQ(convert(0.25f, 0, 1)[0], 0.5f);
+}
+
+TEST_F(CustomSpaces, AreNotFoundByAPartOfADottedName) {
+    // One label is the start of the other, and each must lead to its own space.
+    edit({space_record("film.v2", write_lut("two.spi1d", 2)),
+          space_record("film.v2.final", write_lut("four.spi1d", 4))});
+    CoreString display = "old display", view = "old view";
+    for (const char* label : {"Tavelion.film", "Tavelion.v2", "film.v2", "Tavelion.film.v2."}) {
+        EXPECT_FALSE(manager().display_view_exists(label)) << label;
+        EXPECT_FALSE(manager().get_display_view(label, display, view)) << label;
+        EXPECT_EQ(str(display), "old display") << label;
+        EXPECT_EQ(str(view), "old view") << label;
+    }
+    EXPECT_TRUE(manager().get_display_view("Tavelion.film.v2.final", display, view));
+    EXPECT_EQ(str(display), "Tavelion");
+    EXPECT_EQ(str(view), "film.v2.final");
+    ASSERT_TRUE(converter->configure_for_display("linear", "Tavelion.film.v2"));
+    EXPECT_FLOAT_EQ(convert(0.25f, 0, 1)[0], 0.5f);
+    ASSERT_TRUE(converter->configure_for_display("linear", "Tavelion.film.v2.final"));
+    EXPECT_FLOAT_EQ(convert(0.25f, 0, 1)[0], 1.0f);
 }
 
 // Replacing the list
@@ -237,6 +335,19 @@
     EXPECT_FLOAT_EQ(convert(0.25f, 0, 1)[0], 0.5f);
 }
 
+TEST_F(CustomSpaces, KeepConvertersWorkingWhenTheirNameGetsAnotherLut) {
+    edit({space_record("mine", write_lut("two.spi1d", 2))});
+    ASSERT_TRUE(converter->configure("linear", "mine"));
+    // 'mine' now means factor 4, but only a converter that is configured again follows.
+    edit({space_record("mine", write_lut("four.spi1d", 4))});
+    EXPECT_FLOAT_EQ(convert(0.25f, 0, 1)[0], 0.5f);
+    EXPECT_FLOAT_EQ(convert_gray("linear", "mine", 0.25f), 1.0f);
+    // With an absent file the name has no space any more, and the converter keeps factor 4.
+    edit({space_record("mine", path_of("absent.spi1d"))});
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
+    EXPECT_FLOAT_EQ(convert(0.25f, 0, 1)[0], 1.0f);
+}
+
 TEST_F(CustomSpaces, MayHaveFilesBelowFoldersNamedLikeVariables) {
     EnvGuard variable("QB_TEST_X", "elsewhere");
     // Folder names written like environment variables must be taken literally. QB_TEST_X is set to
